GetDeviceState ignores the object table of the data format it was given. A mouse format that puts the buttons before the axes is accepted, yet the read still comes back in the predefined order, so the caller takes motion for button presses.

State should be placed at the offsets the format's table gives, matched by position to the device's objects. Objects the table omits, or whose offset does not fit the data size, stay zero. The caller may free its table after SetDataFormat. Predefined formats, and formats without a table, must read as they do today.

SetDataFormat accepts any format whose sizes pass its checks, and its own comment says that the object table is not looked at. It then stores the structure, with rgodf still pointing at the caller's table. The only parts of that format which GetDeviceState uses afterwards are dwDataSize, for the size check, and dwFlags, for relative axes. The offsets in the table have no effect on the read.

The cause is that both branches of GetDeviceState have a layout built in. The keyboard branch writes to bytes[dik], so the key code doubles as the offset. The mouse branch fills a DIMOUSESTATE and copies its leading bytes into the buffer. Both are right for the predefined formats and wrong for a caller that describes a structure of its own. Such a caller gets DI_OK from both calls and no hint that the data is misplaced.

Take a mouse format of 16 bytes with DIDF_RELAXIS, whose table puts the three axes at offsets 4, 8 and 12 and the four buttons at 0 to 3. Let x go from 100 to 130 between two reads while y and the wheel stay still and the left button is held. Today the LONG at offset 0 is 30 and byte 12 is 0x80. The caller therefore finds the value 30 in its left button byte on a little-endian machine, no motion at offset 4, and a wheel value of 128 at offset 12.

With the table obeyed, the same read puts 0x80 in byte 0, 30 in the LONG at offset 4, and 0 in the LONGs at 8 and 12. For the predefined mouse format nothing moves: the axes belong at 0, 4 and 8 and the buttons at 12 to 15, which is exactly where DIMOUSESTATE has them.

A compact keyboard format shows the other half of the problem. Suppose dwDataSize is 4 and the table sends entries 0x11, 0x1E, 0x1F and 0x20 to offsets 0 to 3, with every other entry at an offset of 4 or more. With 'A' down, the present test compares 0x1E with the size 4, fails, and leaves the buffer all zero. Under the new lines entry 0x1E supplies offset 1, so byte 1 becomes 0x80.

I have to decide how an entry names a device object. DirectInput has pguid and dwType for that, but the header declares no axis GUIDs or type constants, and the predefined tables probably fill in only dwOfs. Position is the one identity these tables already carry: keyboard entry n is the key with DIK_ code n, and mouse entries are x, y, wheel and then the buttons. Matching by position gives the predefined tables their present meaning without touching the header.

The offsets should be resolved in SetDataFormat and not at each read. The header promises that the format is copied, yet the table behind rgodf is not, and following that pointer in GetDeviceState would read freed memory if the caller built its table in a local variable. So the device keeps its own vector of offsets, one per device object. The testing record keeps receiving the structure as passed, rgodf included, because a test may compare that field.

An offset that does not fit could be rejected with DIERR_INVALIDPARAM, but I prefer to leave that object unwritten. The present code deliberately supports formats that are shorter than the device's full state: the keyboard has a size test and the mouse copies only the leading fields. A caller that takes the predefined keyboard format and lowers dwDataSize to 16 still has table entries far beyond byte 15, and that call succeeds today. Skipping those entries gives the same bytes as now, and it also lets a compact format opt out of keys.

The fit test needs care, since dwOfs comes from the caller and adding the width to it could wrap around in a DWORD. I compare dwOfs with dwDataSize minus the width instead. SetDataFormat has already rejected a dwDataSize of 0 or one that is not a multiple of 4, so it is at least 4 and the subtraction is safe for both widths. An all-ones DWORD can never pass that comparison, so it can serve as the mark for an object without a place.

Formats with a null rgodf or a dwNumObjs of 0 are accepted today and read in the packed layout. I keep that by falling back to the device's own predefined table. When a table is present, it is read only up to the smaller of dwNumObjs and the device's object count. Extra entries are ignored, and objects past the end of a short table stay zero. That last point is a visible change: a mouse table with just three entries no longer gets button bytes at 12 to 14.

The same rule changes what a mismatched format gives. A keyboard set up with the mouse table now follows that table's offsets for its first seven codes, where it used to write by code alone. I accept this, because the result was meaningless for such a pairing before as well. The callers I know of read the keyboard as a full key array and the mouse as a state structure, so they probably use the matching predefined formats and see no difference.

Axis writes go through memcpy, because a caller's table may give an axis an offset that is not a multiple of 4. Keys and buttons take one byte. Only pressed keys and buttons are written, and the buffer is cleared beforehand, so the rest remains zero. The backend reports three buttons, so the fourth button object stays at zero as it does now.

The relative-motion bookkeeping keeps its order: the differences are taken first and the last position is stored afterwards. It is stored for all three axes even if the format has no place for one of them. The wheel motion of a read without a wheel object is therefore used up, which matches a short format today, where the wheel value is computed and then cut off by the copy. Acquire is not affected.

Tests should pin the reordered mouse format and the compact keyboard format with the values above, including a case where the table is destroyed between SetDataFormat and the read. Others should cover an offset of 13 for an axis in a 16-byte format, which must write nothing, and an offset of 12, which must write. A table of three mouse entries and a format with a null table complete the set, next to reads through c_dfDIKeyboard and c_dfDIMouse that must give the same bytes as before.

@@ -2,9 +2,10 @@
  * Answers keyboard and mouse reads in the DirectInput 7 manner by polling the backend at the
  * moment of the read; nothing is queued in between. A caller gets the root object from
  * DirectInputCreateEx and a device from CreateDevice, then has to set a data format and acquire
- * before GetDeviceState answers. Each device keeps its own record of format, window and acquired
- * state and copies it into one process-wide record, where the testing functions read it. The same
- * shared object holds injected result codes, which some calls look up before doing their work.
+ * before GetDeviceState answers; the answer is laid out by the offsets in that format's object
+ * table. Each device keeps its own record of format, window and acquired state and copies it into
+ * one process-wide record, where the testing functions read it. The same shared object holds
+ * injected result codes, which some calls look up before doing their work.
  */
 #include "platform/dinput/dinput.h"
 
@@ -40,9 +41,13 @@
     static const auto objects = Objects(256, 0);
     return objects;
 }
-// Three axes, then four buttons.
+// Stands for the offset of a device object that the format in use has no place for.
+constexpr DWORD kNowhere = 0xFFFFFFFFu;
+constexpr size_t kMouseAxes = 3;
+// Three axes, then four buttons. Objects are known by their position, so a caller's own mouse
+// table has to keep this order too; only the offsets are free.
 const std::vector<DIOBJECTDATAFORMAT>& MouseObjects() {
-    static const auto objects = Objects(7, 3);
+    static const auto objects = Objects(7, kMouseAxes);
     return objects;
 }
 // Six axes, two sliders and four POVs, then 32 buttons.
@@ -92,7 +97,8 @@
             return code;
         }
         // Tested before the acquired state, so a malformed format gets DIERR_INVALIDPARAM even
-        // while the device is acquired. The object table itself is not looked at.
+        // while the device is acquired. The object table is not judged here: KeepOffsets copes with
+        // one that is missing, short or does not fit.
         if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT) ||
             format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwDataSize == 0 ||
             format->dwDataSize % 4 != 0) {
@@ -101,8 +107,10 @@
         if (record_.acquired) {
             return DIERR_ACQUIRED;
         }
-        // Copies the structure only; rgodf still points at the caller's table.
+        // The record gets the structure only, so its rgodf still points at the caller's table.
+        // Reads go by offsets_ instead, and the caller may free the table after this call.
         record_.format = *format;
+        KeepOffsets(*format);
         hasFormat_ = true;
         Publish();
         return DI_OK;
@@ -168,39 +176,39 @@
         auto* bytes = static_cast<BYTE*>(data);
         if (kind_ == Kind::Keyboard) {
             for (int vk = 0; vk < 256; ++vk) {
-                // The backend is asked by virtual key, while the result is indexed by DIK_ code:
-                // with 'A' down, bytes[0x1E] becomes 0x80. 0 means no code, so byte 0 is never
-                // set. The size test keeps the write inside a format shorter than 256 bytes.
+                // The backend is asked by virtual key, while the objects are numbered by DIK_ code:
+                // with 'A' down, object 0x1E becomes 0x80, at whatever offset the format gives it.
+                // 0 means no code, so object 0 is never set.
                 const int dik = DikOfVirtualKey(vk);
-                if (dik != 0 && static_cast<DWORD>(dik) < size && backend::KeyIsDown(vk)) {
-                    bytes[dik] = 0x80;
+                if (dik != 0 && backend::KeyIsDown(vk)) {
+                    Put(bytes, static_cast<size_t>(dik), 0x80);
                 }
             }
             return DI_OK;
         }
         const backend::MouseState m = backend::CurrentMouse();
-        DIMOUSESTATE s;
-        // With x at 100 on the last read and 130 now, lX is 30; a second read without motion gives
-        // 0, as each read uses the motion up.
+        LONG axes[kMouseAxes] = {m.x, m.y, m.wheel};
+        // With x at 100 on the last read and 130 now, axes[0] is 30; a second read without motion
+        // gives 0, as each read uses the motion up.
         if ((record_.format.dwFlags & DIDF_RELAXIS) != 0) {
-            s.lX = m.x - lastX_;
-            s.lY = m.y - lastY_;
-            s.lZ = m.wheel - lastWheel_;
-        } else {
-            s.lX = m.x;
-            s.lY = m.y;
-            s.lZ = m.wheel;
-        }
-        // Must come after the differences are taken, or they would all be 0.
+            axes[0] -= lastX_;
+            axes[1] -= lastY_;
+            axes[2] -= lastWheel_;
+        }
+        // Must come after the differences are taken, or they would all be 0. An axis the format has
+        // no place for is included, so its motion is used up unseen.
         lastX_ = m.x;
         lastY_ = m.y;
         lastWheel_ = m.wheel;
-        for (int b = 0; b < 3; ++b) {
-            s.rgbButtons[b] = m.buttons[b] ? 0x80 : 0;
-        }
-        // A format smaller than 16 bytes gets only the leading fields; a larger one keeps its
-        // zeros beyond them.
-        std::memcpy(bytes, &s, std::min<size_t>(size, sizeof(s)));
+        for (size_t a = 0; a < kMouseAxes; ++a) {
+            Put(bytes, a, axes[a]);
+        }
+        // The backend knows three buttons; the object of the fourth stays 0.
+        for (size_t b = 0; b < 3; ++b) {
+            if (m.buttons[b]) {
+                Put(bytes, kMouseAxes + b, 0x80);
+            }
+        }
         return DI_OK;
     }
 
@@ -210,9 +218,52 @@
         F().last = record_;
     }
 
+    // Bytes an object takes in the caller's buffer: a LONG for a mouse axis, one byte for a key or
+    // a button.
+    DWORD WidthOf(size_t object) const {
+        return kind_ == Kind::Mouse && object < kMouseAxes ? 4 : 1;
+    }
+
+    // Takes over the offsets of the format's table, entry by entry: entry 0x1E places the key with
+    // that DIK_ code, entry 2 of a mouse table the wheel. Entries beyond the device's own objects
+    // are ignored; objects beyond the end of a short table get no place. A format without a table
+    // is read with the device's predefined offsets.
+    void KeepOffsets(const DIDATAFORMAT& format) {
+        const auto& own = kind_ == Kind::Keyboard ? KeyboardObjects() : MouseObjects();
+        const DIOBJECTDATAFORMAT* table = own.data();
+        size_t count = own.size();
+        if (format.rgodf != nullptr && format.dwNumObjs != 0) {
+            table = format.rgodf;
+            count = std::min<size_t>(count, format.dwNumObjs);
+        }
+        offsets_.assign(own.size(), kNowhere);
+        for (size_t i = 0; i < count; ++i) {
+            // Subtracted, since dwOfs plus the width could wrap around; dwDataSize is at least 4.
+            if (table[i].dwOfs <= format.dwDataSize - WidthOf(i)) {
+                offsets_[i] = table[i].dwOfs;
+            }
+        }
+    }
+
+    // Writes one object's value at its offset, or nothing if the format has no place for it.
+    void Put(BYTE* bytes, size_t object, LONG value) const {
+        const DWORD ofs = offsets_[object];
+        if (ofs == kNowhere) {
+            return;
+        }
+        if (WidthOf(object) == sizeof(value)) {
+            // The caller's offset need not be aligned for a LONG.
+            std::memcpy(bytes + ofs, &value, sizeof(value));
+        } else {
+            bytes[ofs] = static_cast<BYTE>(value);
+        }
+    }
+
     Kind kind_;
     dinput_testing::DeviceRecord record_;
     bool hasFormat_ = false;
+    // One offset for each object of the device, filled by SetDataFormat.
+    std::vector<DWORD> offsets_;
     int lastX_ = 0, lastY_ = 0, lastWheel_ = 0;
 };
 
